A session line may nest as deep as the line reader allows, and the transcript's JSON text form carries such an entry. The forms that return a JSON value refuse that same answer as an unavailable transcript, because the answer wraps the entry in levels of its own. The value forms should also answer these sessions, so that both forms agree on what is readable.

Both value functions, inspect_pi_transcript_source and inspect_dedicated_pi_transcript, get the answer as text and hand it to support::parse_json_strict without options. The default max_depth there is 256, and kSessionLineMaxDepth, the bound for a single session line, is also 256. The two bounds measure different documents, though. A message's content sits under two levels in its line, the line's object and "message". In the answer it sits under three: the answer's object, the entries array and the entry. An answer can therefore nest deeper than any line it was built from, and the strict reader then fails it.

Take a tool call whose arguments nest so deep that the whole line reaches depth 256. The line reader accepts it, and its content accounts for 254 of those levels. In the answer the same content ends at depth 257. Today parse_json_strict refuses that with json_too_deep, and the caller gets kTranscriptUnavailable, although the text form succeeded one statement earlier. With a bound of 272 the same text parses and the caller gets the value. A line of depth 100 gives an answer of about depth 101, which parses under either bound.

I derive the new bound from kSessionLineMaxDepth instead of writing a separate number, so it follows if the line bound ever moves. The deepest case I can construct is a value directly under the line's object, such as a context edit's replacement. It can be 255 levels deep, which makes 258 in the answer, so 16 extra levels leave room for another wrapper or two. Lowering the line bound instead would make readers skip lines they accept today, and removing the depth limit altogether would give up a check that costs nothing. Raising the default in JsonReadOptions would loosen every other strict reading in the program for the sake of this one.

The two value functions repeat the same steps: pass on a refusal, parse, and turn a parse failure into kTranscriptUnavailable. If each set its own bound, they could drift apart, so I put those steps in one file-local helper, transcript_value, which takes the text result and answers the value. Refusals from the text functions still pass through with their own messages, and text that does not parse still becomes kTranscriptUnavailable. The duplicate key and lone surrogate rules stay at their defaults, since only max_depth is set. The signatures do not change. The desktop command takes the text form, so it is unaffected.

A test should build a session with a tool call whose line is exactly 256 levels deep and ask for it through inspect_pi_transcript_source. It should expect a value whose entries include that call, for both SessionReadPath::fastest and SessionReadPath::forward. A second case with a context edit's replacement at its deepest would pin down the 258 figure. The dedicated form deserves one such case too, because it reaches the helper through its own text function.

@@ -75,18 +75,36 @@
   return inspect_forward(source, scope, detail, paging);
 }
 
+namespace {
+
+// An answer nests deeper than the lines it is made of: what a line holds under its own object (or
+// under "message" in it) stands in the answer under the answer's object, the list of entries and
+// the entry. The strict reader's default bound is the one for a line, so the answer gets a few
+// levels more.
+constexpr std::size_t kAnswerMaxDepth = kSessionLineMaxDepth + 16;
+
+// The value of an answer's text; a refusal is passed on as it is. Text that does not parse is
+// reported as an unavailable transcript.
+support::Result<json, std::string> transcript_value(
+    support::Result<std::string, std::string> text) {
+  if (!text) return std::unexpected(std::move(text).error());
+  support::JsonReadOptions options;
+  options.max_depth = kAnswerMaxDepth;
+  auto value = support::parse_json_strict(*text, options);
+  if (!value) return refuse(kTranscriptUnavailable);
+  return *std::move(value);
+}
+
+}  // namespace
+
 // Parsing back costs a second pass over the answer, so callers that only forward JSON can take the
-// text form. Text that does not parse is reported as an unavailable transcript.
+// text form.
 support::Result<json, std::string> inspect_pi_transcript_source(SessionSource& source,
                                                                 PiTranscriptScope scope,
                                                                 PiTranscriptDetail detail,
                                                                 const PiTranscriptPaging& paging,
                                                                 SessionReadPath path) {
-  auto text = inspect_pi_transcript_text(source, scope, detail, paging, path);
-  if (!text) return std::unexpected(std::move(text).error());
-  auto value = support::parse_json_strict(*text);
-  if (!value) return refuse(kTranscriptUnavailable);
-  return *std::move(value);
+  return transcript_value(inspect_pi_transcript_text(source, scope, detail, paging, path));
 }
 
 support::Result<std::string, std::string> inspect_dedicated_pi_transcript_text(
@@ -106,11 +124,8 @@
     platform::ReadOnlyFile& file, const std::filesystem::path& session_file,
     PiTranscriptScope scope, PiTranscriptDetail detail, const PiTranscriptPaging& paging) {
   // The check of the path happens inside this call, so a link is refused here too.
-  auto text = inspect_dedicated_pi_transcript_text(file, session_file, scope, detail, paging);
-  if (!text) return std::unexpected(std::move(text).error());
-  auto value = support::parse_json_strict(*text);
-  if (!value) return refuse(kTranscriptUnavailable);
-  return *std::move(value);
+  return transcript_value(
+      inspect_dedicated_pi_transcript_text(file, session_file, scope, detail, paging));
 }
 
 }  // namespace tesselin::transcripts
